carlsonRDWithSlope returns a slope that is weaker than its value on arguments the header admits. When the three arguments are nearly equal, the truncation error of the slope can approach 1E-15 relative, although the source claims under 1E-17. At y = 0 the slope comes out as NaN, where the integral diverges to minus infinity. For arguments near 1E103 or 1E-110, parts of the slope vanish or become infinite although the true slope is an ordinary double. Please make the slope right in these three cases and leave the returned R_D values as they are.

The slope of R_D in y comes from forward differentiation: a Dual carries a value v and a derivative d through the same steps as a plain double. That design is sound, and I want to keep it. The trouble is that three places treat the derivative as if it had the same order, the same range and the same domain as the value. It has none of these, so the slope is weaker than the value exactly where the shared code was tuned for the value.

The first place is the tail. It stops after the fifth-order terms, and spreadFactor = 861 is chosen as about (r / 4)^(−1/6), which is the right exponent when the first neglected term is of sixth order. For the value that holds. Differentiating a sixth-order term in the relative differences leaves a fifth-order term, however, so the slope loses one order. The comment that promises an error under 1E-17 in the value and in its slope is therefore wrong for the slope.

An example shows the size. Take x = z = 1 and y = 1.00145. The weighted mean is 1.00029 and the largest distance from it is 0.00116, just under 1/861 of the mean, so these arguments probably reach the tail without a single duplication step. There X and Z are about 2.9E-4 and Y is about −1.16E-3, which gives E2 = −10 X², E3 = −20 X³ and E4 = −15 X⁴.

The missing sixth-order part of the series is then 115 X⁶. Its derivative in y is about 138 X⁵, or 2.8E-16, against a slope of about −0.3. That is roughly 9E-16 relative, nearly half of the 2E-15 that the header states for the slope, and it is spent before any rounding is counted. With the sixth-order terms included, the same arguments leave a seventh-order remainder whose derivative is about 1E-18 relative.

I derive the three sixth-order coefficients instead of trusting memory. The integral can be expanded directly in three special cases: x and z equal, x and y equal, and x and y placed symmetrically about z. These cases give three independent equations for the coefficients of E2³, E3² and E2 E4. The solution is −1/16, 3/40 and 3/20, so the coefficients rest on the definition of the integral in the header.

The obvious alternative is a larger spreadFactor for Dual, so that the slope gets another duplication step. It would work, but it adds square roots and divisions to many calls, and it changes the last bits of the value returned next to the slope. Adding the sixth-order terms to the tail costs a few multiplications. If only their derivative is used, the value stays exactly what it is. The slope's tail then reaches fifth order in the differences, as the value's does, which also fits the method described in the header.

To do that I split the tail. The symmetric functions E2 to E5 move into one helper and the sum through fifth order into another, both still templates and both with their expressions in the present order, so rounding of the value does not move. On top of them tail becomes two overloads. The double one is the old formula, and the Dual one adds the sixth-order derivative. The plain double path therefore pays nothing for terms that only the slope needs.

The second place is the quotient rule. Both divisions by a Dual divide by b.v * b.v. According to the header, a duplication step divides by √z (z + λ), which grows like the 3/2 power of the arguments, so its square grows like their cube. With all three arguments at 1E103 that divisor is about 1.3E155 and its square overflows, so the derivative of the term becomes zero. With all three at 1E-110 the divisor is about 4E-165, the square underflows to zero, and the derivative becomes minus infinity.

The true slopes there are about −9.5E-259 and −3E274, both ordinary doubles. Writing the rule as (a.d − ratio * b.d) / b.v, with ratio = a.v / b.v, never forms the square. The value is the same single division as before, and the derivative needs no more rounded operations than it does now. Scaling all arguments by a power of four would be the other option, but a small argument could then underflow when the ratios are extreme, and the scaling would need undoing for value and slope separately.

The third place is y = 0, which the header allows as long as x and z are positive. The value is finite there, but the integral for the slope contains (t + y)^(3/2) in its denominator and diverges at t = 0, so the slope is minus infinity. Today the call starts with Dual{0, 1}, and sqrt returns 1 / (2 * 0), an infinite derivative. The tail later subtracts x from mean, both with infinite derivatives by then, and the result is NaN.

Teaching the Dual operators about infinities would spread a special case over every step. Instead carlsonRDWithSlope answers y = 0 itself: it takes the value from the plain double computation and returns minus infinity as the slope. The exact comparison with 0 is right, since any positive y has a finite derivative of its square root. The check in sqrt for a zero derivative stays, because x may still be 0 as a constant, and I word its comment so that the division of work is clear.

For callers, carlsonRDCyclic runs the same double formula and should be unaffected. The value from carlsonRDWithSlope keeps its operations too, while its slope may move in the last digits for ordinary arguments. The confocal code and the ellipsoid code both read that slope, the latter scaling it by −4/3, and a slope closer to the truth suits both. They probably never pass y = 0, but that is worth checking, since they would now receive an infinity and not a NaN.

Tests should pin the three cases separately. One compares the slope at x = z = 1, y = 1.00145 with a high-precision reference, at a tolerance close to rounding level. One checks equal arguments a at 1E103 and 1E-110 against −0.3 a^(−5/2), which follows from the integral. One checks that y = 0 gives a slope of minus infinity, with a value that agrees with the limit for small positive y. The existing reference comparisons should keep their tolerance of 2E-15.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace solva::ellipsoid::detail {
 
@@ -25,7 +26,10 @@
     return {a.v * b.v, a.d * b.v + a.v * b.d};
 }
 Dual operator/(Dual a, Dual b) {
-    return {a.v / b.v, (a.d * b.v - a.v * b.d) / (b.v * b.v)};
+    // The quotient rule without the square of b.v, which would leave the range
+    // of double long before the slope itself does.
+    const double ratio = a.v / b.v;
+    return {ratio, (a.d - ratio * b.d) / b.v};
 }
 Dual operator*(double a, Dual b) {
     return {a * b.v, a * b.d};
@@ -34,7 +38,8 @@
     return {a.v / b, a.d / b};
 }
 Dual operator/(double a, Dual b) {
-    return {a / b.v, -a * b.d / (b.v * b.v)};
+    const double ratio = a / b.v;
+    return {ratio, -ratio * b.d / b.v};
 }
 Dual operator-(Dual a) {
     return {-a.v, -a.d};
@@ -42,6 +47,8 @@
 Dual sqrt(Dual a) {
     const double root = std::sqrt(a.v);
     // A constant argument may be 0, where the square root has no slope to give.
+    // The argument that varies is never 0: carlsonRDWithSlope answers that case
+    // before any step is made.
     return {root, a.d == 0 ? 0 : a.d / (2 * root)};
 }
 Dual constant(double c, Dual) {
@@ -59,19 +66,45 @@
 }
 
 // About (r / 4)^(−1/6) for r = 1E-17: the tail below then leaves a truncation
-// error under 1E-17 relative, in the value and in its slope.
+// error under 1E-17 relative, in the value and in its slope. Both leave out
+// terms from the sixth order on; for the slope, which loses an order by the
+// differentiation, the tail takes one order more of the series.
 constexpr double spreadFactor = 861;
+
+// What the Taylor tail is written in: the elementary symmetric functions of
+// X, Y, Z, Z, Z, the relative distances of the arguments from their mean, where
+// the third argument counts three times. The five sum to 0, so E1 is missing.
+template <class T> struct Symmetric {
+    T E2, E3, E4, E5;
+};
+template <class T> Symmetric<T> symmetric(T mean, T x, T y) {
+    const T X = (mean - x) / mean, Y = (mean - y) / mean;
+    const T Z = -(X + Y) / 3;
+    const T XY = X * Y, Z2 = Z * Z;
+    return {XY - 6 * Z2, (3 * XY - 8 * Z2) * Z, 3 * (XY - Z2) * Z2, XY * Z2 * Z};
+}
+
+// The terms of the series up to the fifth order.
+template <class T> T throughFifthOrder(const Symmetric<T>& e) {
+    const auto& [E2, E3, E4, E5] = e;
+    return constant(1, E2) - 3 * E2 / 14 + E3 / 6 + 9 * E2 * E2 / 88 - 3 * E4 / 22 -
+           9 * E2 * E3 / 52 + 3 * E5 / 26;
+}
 
 // The fifth-order Taylor tail: R_D of arguments x, y and a third close to
 // their mean is this over mean^(3/2) (mean, x, y alone fix the third).
-template <class T> T tail(T mean, T x, T y) {
-    const T X = (mean - x) / mean, Y = (mean - y) / mean;
-    const T Z = -(X + Y) / 3;
-    const T XY = X * Y, Z2 = Z * Z;
-    const T E2 = XY - 6 * Z2, E3 = (3 * XY - 8 * Z2) * Z, E4 = 3 * (XY - Z2) * Z2;
-    const T E5 = XY * Z2 * Z;
-    return constant(1, x) - 3 * E2 / 14 + E3 / 6 + 9 * E2 * E2 / 88 - 3 * E4 / 22 -
-           9 * E2 * E3 / 52 + 3 * E5 / 26;
+double tail(double mean, double x, double y) {
+    return throughFifthOrder(symmetric(mean, x, y));
+}
+
+// The same with its slope. Differentiating a term of the sixth order gives one
+// of the fifth, so those terms belong to a fifth-order slope; the value leaves
+// them out and stays the one of the plain tail.
+Dual tail(Dual mean, Dual x, Dual y) {
+    const Symmetric<Dual> e = symmetric(mean, x, y);
+    const Dual fifth = throughFifthOrder(e);
+    const Dual sixth = 3 * e.E2 * e.E4 / 20 + 3 * e.E3 * e.E3 / 40 - e.E2 * e.E2 * e.E2 / 16;
+    return {fifth.v, fifth.d + sixth.d};
 }
 
 // R_D with each argument named in thirds as its third in turn (the other two
@@ -129,6 +162,12 @@
 }
 
 RDWithSlope carlsonRDWithSlope(double x, double y, double z) {
+    if (y == 0) {
+        // The value is finite, but the integral of the slope diverges at t = 0.
+        // The steps would carry infinite slopes and end in their difference.
+        const double value = rd(std::array{x, y, z}, std::array{2})[0];
+        return {value, -std::numeric_limits<double>::infinity()};
+    }
     const Dual r = rd(std::array{Dual{x, 0}, Dual{y, 1}, Dual{z, 0}}, std::array{2})[0];
     return {r.v, r.d};
 }
